How a dialog control gets its kind is currently decided in several separate places: a branch for buttons, another for edit fields, and a list for the other window classes. Checking or extending the classification means reading all of them and knowing which runs first. Please bring the whole classification by window class and style together in one readable place, where a new class or style can be stated on its own. An entry that can never take effect, because a single earlier entry already covers it, should stop the build. Each control must keep the kind it gets today.

KindOfControl answers one question, which kind a control is given its window class and style, but the answer is spread over three mechanisms. Button goes to KindOfButton, which switches on the type bits of the style. Edit is decided by a conditional expression on kMultiLine. Everything else goes through the local kClasses array, which pairs a class name with a kind and has no room for a style.

That last point is the cause of the spread. A pair of name and kind can say that Static is a Label, but it cannot say that an Edit with kMultiLine is a TextArea. Every class whose kind depends on its style therefore has to leave the array and become code in front of it. The present comment about Button and Edit explains exactly this, and it would have to grow with the next class of that sort.

The classification is really a list of facts about Windows: this class, with these style bits, is this kind. I want it to read as such a list. A row needs the class name, a mask that selects the relevant style bits, the value those bits must have, and the resulting kind. All three present mechanisms fit that shape, so one array, kKindRules, can hold them together.

A button type fits because the switch already compares the style masked with kButtonTypeMask against named constants. Each case label becomes a row with that mask and that constant. The multi-line test fits with kMultiLine as both mask and value, because requiring the masked bit to equal kMultiLine is the same as requiring it to be non-zero. A class with no interest in the style gets a mask of 0, for which I add the name kAnyStyle, and a value of 0, which every style satisfies.

The two fallbacks need more care. Today a Button whose type is not listed falls to PushButton through the default label, and an Edit without kMultiLine is a Field. In the table, each of these is a row that takes any style, placed after the more specific rows of its class. The first fitting row decides, so the order of rows within a class carries meaning. The order between different classes carries none, because a row only fits its own class.

One alternative is to keep the kClasses pairs and give Edit a helper function like KindOfButton. That would tidy KindOfControl a little, but it would still leave the facts in three places and would add one more function to read. Another is to store a function pointer per class that maps a style to a kind. That is more general than anything here needs, since every present rule is a comparison of masked bits, and it would hide the facts inside functions again.

The table does introduce a mistake that the switch made impossible. A switch rejects duplicate case labels and does not care where default stands, whereas a row placed below the PushButton fallback would simply never be reached. I don't want to depend on a comment for that, so the order is checked at compile time. A small predicate, Hides, compares an earlier row with a later one, and a static_assert runs it over all such pairs.

An earlier row hides a later one when three things hold. Both name the same class, the earlier mask has no bit that the later mask lacks, and the later value agrees with the earlier value on the earlier mask. Any style that fits the later row then also fits the earlier one. This covers a fallback placed too early, because its mask of 0 is a subset of every mask, and it covers a plain duplicate as well. It does not detect a row that is hidden only by several earlier rows taken together. None of the present rows raises that case, and solving it in general would cost more than it returns.

For the assertion to work, SameName has to be usable in a constant expression. Its body needs no change. The defaulted comparison operators in the headers show that the program is built as C++20, where std::equal is constexpr and lambdas already may be, so marking the function constexpr is enough. Using the same comparison in the check and in the lookup matters, because otherwise two spellings of one class that differ only in case could slip past the check.

As a first example, take the class "button" with the style 0x50010009. Today SameName matches Button regardless of case, KindOfButton keeps the low four bits, which are 0x09, and the kAutoRadioButton label returns RadioButton. With the table, the rows for the check box types and for kRadioButton fail because their values differ from 0x09. The kAutoRadioButton row then fits and gives RadioButton. With the style 0x50000007 the low bits are 0x07, so both forms give GroupBox.

As a second example, take the style 0x04 with three different classes. For Edit the kMultiLine bit is set, so the result is TextArea both now and afterwards. With a style of 0 the TextArea row fails and the following Edit row gives Field, as the conditional expression does today. For Static, 0x04 has no influence, because its row has the mask kAnyStyle, and the result stays Label. For Button the same 0x04 means a radio button, and the rows keep these meanings apart because each one names its class.

A class that no row names still ends at the final return of ControlKind::Other, which I leave as it is. An empty class name also ends there, since SameName requires equal lengths and no row has an empty name. The lookup compares the style bits before the name, simply because that is the cheaper test. Both conditions must hold, so their order cannot affect the result. With nineteen short rows, a linear search is no concern for a lookup made per control.

The signature stays the same, so the framework code that passes GetWindowLongW's style cast to an unsigned value is unaffected, and so are the existing tests that go through rows of class and style. Inside the file, std::pair goes away and the only use of the utility header goes with it, while the index loops in the check need std::size_t from cstddef. The comment at the top of the file should also say where a new class or style belongs, as that is the practical benefit for the next reader.

Tests should pin the results and not the table. The valuable cases are each button type with unrelated high style bits set, a button type that no row lists, Edit with and without kMultiLine, a class in a different case, Static with 0x04 set, and an unknown class giving Other. The existing rows probably cover most of these already, which still has to be checked. The ordering rule needs no runtime test, because a violation fails to compile.

@@ -4,12 +4,15 @@
  * draws. KindOfControl's result is what DressOf takes. The colour functions serve the kinds whose
  * dress has the program draw them. The last two functions turn a Windows build number into what to
  * ask of Windows for title bars and popup menus, or nothing on older builds.
+ *
+ * What a window class and style mean stands in kKindRules alone: a new class, or a new style of a
+ * known one, is a row there.
  */
 #include "appearance/dark_controls.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr std::uint32_t kAutoRadioButton = 0x09;
 // An edit field of several lines (ES_MULTILINE).
 constexpr std::uint32_t kMultiLine = 0x04;
+// The mask of a rule that holds whatever the style is.
+constexpr std::uint32_t kAnyStyle = 0;
 
 // Explorer's dark look gives scroll bars, buttons, lists and tips; the file dialog's gives edit
 // fields and combo boxes, their drop-down lists included.
@@ -32,7 +37,7 @@
 
 // Folds only ASCII A to Z, so "button" matches "Button" while strings of different length never
 // match.
-bool SameName(std::wstring_view first, std::wstring_view second)
+constexpr bool SameName(std::wstring_view first, std::wstring_view second)
 {
     const auto lower = [](wchar_t c) {
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -41,50 +46,70 @@
                                                        [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
 }
 
-ControlKind KindOfButton(std::uint32_t style)
+// One fact about Windows' controls: a control of this class whose style, under the mask, equals
+// these bits is of this kind.
+struct KindRule {
+    std::wstring_view windowClass;
+    std::uint32_t styleMask;
+    std::uint32_t styleBits;
+    ControlKind kind;
+};
+
+// The first rule that fits decides, so a class's rule for any style stands after its rules for
+// particular ones. The same bit means different things to different classes: 0x04 is a radio button
+// among Button styles and several lines among Edit styles.
+constexpr std::array<KindRule, 19> kKindRules{{
+    {L"Button", kButtonTypeMask, kCheckBox, ControlKind::CheckBox},
+    {L"Button", kButtonTypeMask, kAutoCheckBox, ControlKind::CheckBox},
+    {L"Button", kButtonTypeMask, kThreeState, ControlKind::CheckBox},
+    {L"Button", kButtonTypeMask, kAutoThreeState, ControlKind::CheckBox},
+    {L"Button", kButtonTypeMask, kRadioButton, ControlKind::RadioButton},
+    {L"Button", kButtonTypeMask, kAutoRadioButton, ControlKind::RadioButton},
+    {L"Button", kButtonTypeMask, kGroupBox, ControlKind::GroupBox},
+    // Any other type, such as a default push button.
+    {L"Button", kAnyStyle, 0, ControlKind::PushButton},
+    {L"Edit", kMultiLine, kMultiLine, ControlKind::TextArea},
+    {L"Edit", kAnyStyle, 0, ControlKind::Field},
+    {L"Static", kAnyStyle, 0, ControlKind::Label},
+    {L"ComboBox", kAnyStyle, 0, ControlKind::ComboBox},
+    {L"ListBox", kAnyStyle, 0, ControlKind::List},
+    {L"msctls_hotkey32", kAnyStyle, 0, ControlKind::HotKey},
+    {L"SysDateTimePick32", kAnyStyle, 0, ControlKind::DateTimePicker},
+    {L"msctls_updown32", kAnyStyle, 0, ControlKind::UpDown},
+    {L"ScrollBar", kAnyStyle, 0, ControlKind::ScrollBar},
+    {L"tooltips_class32", kAnyStyle, 0, ControlKind::ToolTip},
+    {L"ComboLBox", kAnyStyle, 0, ControlKind::List},
+}};
+
+// Whether the earlier rule takes every control the later one would, so that the later one could
+// never decide.
+constexpr bool Hides(const KindRule& earlier, const KindRule& later)
 {
-    // Only the low four style bits name a button's type; any value not listed, such as a default
-    // push button, falls to PushButton.
-    switch (style & kButtonTypeMask) {
-    case kCheckBox:
-    case kAutoCheckBox:
-    case kThreeState:
-    case kAutoThreeState:
-        return ControlKind::CheckBox;
-    case kRadioButton:
-    case kAutoRadioButton:
-        return ControlKind::RadioButton;
-    case kGroupBox:
-        return ControlKind::GroupBox;
-    default:
-        return ControlKind::PushButton;
+    return (earlier.styleMask & ~later.styleMask) == 0 &&
+           (later.styleBits & earlier.styleMask) == earlier.styleBits &&
+           SameName(earlier.windowClass, later.windowClass);
+}
+
+constexpr bool NoRuleIsHidden()
+{
+    for (std::size_t later = 1; later < kKindRules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kKindRules[earlier], kKindRules[later]))
+                return false;
+        }
     }
+    return true;
 }
+
+static_assert(NoRuleIsHidden(), "a rule of kKindRules can never decide: an earlier one covers it");
 
 } // namespace
 
 ControlKind KindOfControl(std::wstring_view windowClass, std::uint32_t style)
 {
-    static constexpr std::array<std::pair<std::wstring_view, ControlKind>, 9> kClasses{{
-        {L"Static", ControlKind::Label},
-        {L"ComboBox", ControlKind::ComboBox},
-        {L"ListBox", ControlKind::List},
-        {L"msctls_hotkey32", ControlKind::HotKey},
-        {L"SysDateTimePick32", ControlKind::DateTimePicker},
-        {L"msctls_updown32", ControlKind::UpDown},
-        {L"ScrollBar", ControlKind::ScrollBar},
-        {L"tooltips_class32", ControlKind::ToolTip},
-        {L"ComboLBox", ControlKind::List},
-    }};
-    if (SameName(windowClass, L"Button"))
-        return KindOfButton(style);
-    // Button and Edit are tested before the table because their kind also needs the style, and bit
-    // 0x04 means a radio button only among Button styles.
-    if (SameName(windowClass, L"Edit"))
-        return (style & kMultiLine) != 0 ? ControlKind::TextArea : ControlKind::Field;
-    for (const auto& [name, kind] : kClasses) {
-        if (SameName(windowClass, name))
-            return kind;
+    for (const KindRule& rule : kKindRules) {
+        if ((style & rule.styleMask) == rule.styleBits && SameName(windowClass, rule.windowClass))
+            return rule.kind;
     }
     return ControlKind::Other;
 }
